When a task file is damaged, the error raised while reading a stored result says which field was being read, but not which result it belongs to. A task can hold many channel and modal results, so the user cannot tell which one is broken. Once a result's name has been read, errors about the rest of its header and about its point count or mode order should include that name. The refusal to save a channel result with more than 65535 frequencies should include it too. For a result without a name, the texts should stay as they are.

Both Load functions pass a fixed Russian phrase to each header read, such as "начальная частота результата" or "порядок модального результата". The reader uses that phrase to name what it was reading when it throws. The phrase is the same for every result of that kind, so the error identifies the field and the place in the file but not the result. The refusal in CRezGra::Store has the same weakness: it says that a result of more than 65535 frequencies cannot be written, without saying which result is too long.

The information is already at hand. In both classes name is the first field read, and according to the class declarations it holds the date and time of the run or calculation. That is probably how the user recognises a result, whereas an offset only helps someone with a hex viewer. From the second field on, Load can therefore say which result it is working on, and Store knows the name before it starts.

I want one small file-local function, WithName, which takes the phrase and the name and returns the phrase followed by the name in «» quotes. Each header read after the name passes that text, and so does each checkCount call. The alternative is to catch ArchiveError around the body of Load and throw a new one with the name attached. That would also cover failures inside a single point, but it would wrap two whole functions in try blocks. It would also need care if the name itself cannot be read, because the member would then still hold the name from before the load. Passing the name along with the phrase avoids that, since WithName is called only after the assignment to name has succeeded. The read of the name keeps its plain phrase.

Take a channel result named "01.02.24 10:30" whose count is 1000 while only 2800 bytes remain after the mode. The points need 56000 bytes, so checkCount throws. Today it is given "точки результата"; with the change it is given "точки результата «01.02.24 10:30»". Similarly, a modal result of order 4 needs 20 pairs of 32 bytes, or 640 bytes. If 600 remain, the phrase "значения модального результата" gains the same quoted name. The conditions under which either check throws are the same as before.

For the refusal in Store, appending the name to the end of the sentence would read badly, so I put it after the first word. With 70000 points the text becomes "результат «01.02.24 10:30» больше чем из 65535 частот не записать". The exception is still an ArchiveError, and it is still thrown before writeString, so no byte of the result is written.

An empty name needs its own branch, otherwise the messages would contain an empty pair of quotes. WithName returns the phrase unchanged in that case, so unnamed results produce exactly the present texts, including the one in Store. A damaged name that still decodes is shown as it was read, which at least tells the user that the damage starts early.

The reads take a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the call, and ArchiveError takes its message as a std::string, so no dangling pointer remains in the exception. The four wire reads share one phrase, so I build it once. The cost is a few short strings per result and nothing per point, because the loop over the points stays as it is.

A test should truncate a named channel result and a named modal result just after the name, and again after the count or order, and check that the message contains the name each time. It should repeat one case with an empty name and expect no quotes from this code. A third test should store 65536 points under a name and check both the text and that the writer is still empty. Any existing test that compares a complete message for a named result still has to be checked.

@@ -4,11 +4,25 @@
  * CRezGraPoint each. A modal result writes its order, then its four arrays row by row. Each Load
  * checks the count it read against the bytes still in the file before it sizes any list. Each
  * Store refuses a result too large for its count field, or pads absent arrays with zeros, before
- * or instead of writing past what exists.
+ * or instead of writing past what exists. Once Load has read the name of a result, the messages
+ * about its other header fields and its count carry that name, as does the refusal in Store.
  */
 #include "model/results.h"
 
 #include "platform/archive.h"
+
+namespace {
+
+// The text with the name of the result it is about, so that a message tells which of the stored
+// results is meant. A result without a name leaves the text as it is.
+std::string WithName(const char* text, const std::string& name)
+{
+    if (name.empty())
+        return text;
+    return std::string(text) + " «" + name + "»";
+}
+
+} // namespace
 
 // ---- CRezGraPoint -----------------------------------------------------------
 
@@ -36,25 +50,26 @@
 void CRezGra::Load(ArchiveReader& ar)
 {
     name = ar.readString("имя результата");
-    startFreq = ar.readDouble("начальная частота результата");
-    endFreq = ar.readDouble("конечная частота результата");
+    startFreq = ar.readDouble(WithName("начальная частота результата", name).c_str());
+    endFreq = ar.readDouble(WithName("конечная частота результата", name).c_str());
     // The point count comes before the wire bytes and the mode, but it is checked only after them,
     // so the check covers just the bytes left for the points: n = 1000 needs at least 56000 bytes
     // remaining.
-    std::uint16_t n = ar.readWord("число точек результата");
-    txWire1 = ar.readByte("провода результата");
-    txWire2 = ar.readByte("провода результата");
-    rxWire1 = ar.readByte("провода результата");
-    rxWire2 = ar.readByte("провода результата");
-    mode = ar.readByte("схема подключения результата");
+    std::uint16_t n = ar.readWord(WithName("число точек результата", name).c_str());
+    const std::string wires = WithName("провода результата", name);
+    txWire1 = ar.readByte(wires.c_str());
+    txWire2 = ar.readByte(wires.c_str());
+    rxWire1 = ar.readByte(wires.c_str());
+    rxWire2 = ar.readByte(wires.c_str());
+    mode = ar.readByte(WithName("схема подключения результата", name).c_str());
     // Only mode 3 carries a resistance; for any other mode the field keeps whatever value it held
     // before the load.
     if (mode == 3)
-        resistance = ar.readDouble("сопротивление результата");
+        resistance = ar.readDouble(WithName("сопротивление результата", name).c_str());
     // Cleared before the check, so a count that is refused leaves an empty list rather than the
     // old points.
     points.clear();
-    ar.checkCount(n, kPointBytes, "точки результата");
+    ar.checkCount(n, kPointBytes, WithName("точки результата", name).c_str());
     points.resize(n);
     for (CRezGraPoint& p : points)
         p.Load(ar);
@@ -65,7 +80,7 @@
     // The count goes out as a 16-bit word, so a larger list is refused before any byte of this
     // result is written.
     if (points.size() > 0xFFFF)
-        throw ArchiveError("результат больше чем из 65535 частот не записать");
+        throw ArchiveError(WithName("результат", name) + " больше чем из 65535 частот не записать");
     ar.writeString(name);
     ar.writeDouble(startFreq);
     ar.writeDouble(endFreq);
@@ -133,12 +148,13 @@
 {
     FreeArrays();
     name = ar.readString("имя модального результата");
-    position = ar.readWord("элемент модального результата");
-    freq = ar.readDouble("частота модального результата");
-    std::uint8_t order = ar.readByte("порядок модального результата");
+    position = ar.readWord(WithName("элемент модального результата", name).c_str());
+    freq = ar.readDouble(WithName("частота модального результата", name).c_str());
+    std::uint8_t order = ar.readByte(WithName("порядок модального результата", name).c_str());
     // Each row holds m pairs of matrix entries and one pair of vector entries,
     // 32 bytes a pair.
-    ar.checkCount(std::uint64_t(order) * (order + 1), 32, "значения модального результата");
+    ar.checkCount(std::uint64_t(order) * (order + 1), 32,
+                  WithName("значения модального результата", name).c_str());
     // m changes only after the check passes; on failure the arrays are already freed, so HasArrays
     // is false. Order 4 needs 4 × 5 = 20 pairs, or 640 bytes.
     m = order;
